Looking up a menu item by caption only works when the caller leaves out the "&" and otherwise repeats the text exactly. A caption copied as "&Zoom...", or shortened to "Zoom", does not find the item "&Zoom...". Let the lookup also accept a caption with its "&", and ignore a final "..." on either side. Closer matches must win, so that captions found today still give the same item.

FindMenuItemByCaption strips the first "&" from the item's caption and compares the result with the caller's text as it stands. The comment in the loop admits the consequence: the caller has to pass a caption without "&". MenuState uses this lookup with a menu name and a caption, probably taken from the tool bar section of the initialisation file. Someone who copies a caption from an operation section into such a place therefore gets no item, although the two texts are identical.

Take an item "&Zoom..." in GeometryMenu. With the caption "&Zoom...", the present code compares "Zoom..." with "&Zoom..." and returns nullptr. With the caption "Zoom", it compares "Zoom..." with "Zoom" and again returns nullptr. Only "Zoom..." finds the item. The final dots merely say that a dialog follows, so they are easy to leave out when naming a command, and they should not decide whether it is found.

The simplest remedy would be to normalise both captions and return the first item that agrees. That could change results that are right today: if a menu holds "Zoom..." followed by "Zoom", the caption "Zoom" finds the second item now, but would then find the first. I prefer to grade each match as exact, equal once the caller's "&" is stripped, or equal once a final "..." is ignored too. The loop keeps the best grade so far and replaces it only with a strictly better one. Exact matches thus keep their precedence, and among equal grades the first item added still wins. The loop no longer returns at the first hit, which matters little for a list of menu items.

Two edge cases need care. A caption of just "&" becomes empty when stripped, and it must not start matching an item with an empty caption, so the looser grades are skipped in that case. A caption that consists only of "..." keeps its dots, so it cannot shrink to an empty string either. StripAmpersand removes only the first "&", and I keep that rule for the caller's text as well. Upper and lower case still matter, and an empty menu name still matches no item. The header describes only the exact comparison, so its comment should be brought up to date separately; the signature stays as it is.

A test should add "&Zoom..." to a menu and expect the same item for "Zoom...", "&Zoom..." and "Zoom". It should also add "Zoom..." before "Zoom" and check that "Zoom" and "&Zoom" both give the second item, since that pins down the order of the grades. Finally, the caption "&" should give nullptr when the menu holds an item with an empty caption, and "zoom" should give nullptr when the only item is "&Zoom...".

@@ -11,6 +11,31 @@
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// How closely a wanted caption names an item, in rising order.
+enum class CaptionMatch { None, WithoutEllipsis, WithoutAmpersand, Exact };
+
+// The caption without a final "..."; a caption of nothing else stays as it is.
+std::string StripEllipsis(const std::string& caption) {
+    static const std::string ellipsis = "...";
+    if (caption.size() <= ellipsis.size()) return caption;
+    const std::size_t end = caption.size() - ellipsis.size();
+    return caption.compare(end, ellipsis.size(), ellipsis) == 0 ? caption.substr(0, end) : caption;
+}
+
+CaptionMatch MatchCaption(const std::string& itemCaption, const std::string& wanted) {
+    const std::string own = StripAmpersand(itemCaption);
+    if (own == wanted) return CaptionMatch::Exact;
+    const std::string plain = StripAmpersand(wanted);
+    // A lone "&" names no item, not even one with an empty caption.
+    if (plain.empty()) return CaptionMatch::None;
+    if (own == plain) return CaptionMatch::WithoutAmpersand;
+    return StripEllipsis(own) == StripEllipsis(plain) ? CaptionMatch::WithoutEllipsis : CaptionMatch::None;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OperationMenuNames() {
     static const std::vector<std::string> names = {
@@ -60,14 +85,18 @@
 }
 
 MenuItemState* MenuModel::FindMenuItemByCaption(const std::string& menu, const std::string& caption) const {
+    MenuItemState* best = nullptr;
+    CaptionMatch bestMatch = CaptionMatch::None;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Only the item's caption is stripped, so the caller passes one without "&". The first
-        // match in order of adding wins.
-        if (!menu.empty() && itemMenus_[i] == menu && StripAmpersand(items_[i]->spec.caption) == caption) {
-            return items_[i].get();
+        if (menu.empty() || itemMenus_[i] != menu) continue;
+        // The closest match wins, and among equally close ones the first in order of adding.
+        const CaptionMatch match = MatchCaption(items_[i]->spec.caption, caption);
+        if (match > bestMatch) {
+            best = items_[i].get();
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 MenuItemState* MenuModel::FindItem(const std::string& name) const {
